When an object changes, the object page's value cells are rewritten one at a time while the new values are still being read. If that read fails partway, the user gets the error message over a page that mixes new and old values, with nothing to tell them apart. A refresh should either show every new value or, on failure, leave the page's values as they were and give the same message. A refresh that brings no new text for the current row should also leave the cell editor's cursor and selection alone. Unsaved typing there is still replaced by the stored value, as today.

GridPanels::FgDataRefresh hands hgn::FgDataRefresh a lambda that calls FgValueSet for each row it is given. The grid therefore changes while the database is still being read. The Status is looked at only after that call returns, and the only reaction to a failure is MsgShow. Any row delivered before the failure has already reached the page.

The returned Status shows that the read can fail, and it probably can do so after some rows have been delivered, since each row goes out through the callback. Suppose it delivers row 3 with "1200" and row 4 with "800", then fails on a later value. Under the present lines, rows 3 and 4 show the new numbers and the remaining rows keep the old ones. The user reads the message over a page that describes neither the object before the change nor the object after it.

The second weakness is in the editor. When the refreshed row is st.current, FgValueSet always calls setText on editor_[1], even if the text is identical. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history. A refresh rewrites the rows that a geometric change can alter, and for any particular change some of those values may well come out the same.

I will separate reading from showing. The lambda only collects each row and its text in a local vector. A failed Status shows the same message and returns before any cell is touched, so in the example above rows 3 and 4 keep their old texts. On success the collected cells are applied in the order they were delivered, so if a row is delivered twice the last text still wins, as it does now. Collecting is safe because the read receives only the context, the layer and the callback. The context is built from the database, fg_, the lists and the zoom steps, so it does not depend on the grid being updated along the way.

An alternative is to keep writing directly and refill the whole page through CurrentObjectShow after a failure. That would run another read just after one has failed, and it might leave the user with no page at all. Saving the old texts and restoring them would also work, but it writes cells twice and passes through the mixed state. Holding the new texts back is simpler and needs no new member in the class.

For the second weakness, the apply loop skips a cell only when nothing about it would change. The stored value and the table item must both already have the text. If the cell is on the current row, st.editorText and the editor's own text must also equal what the editor would be given. For example, suppose row 2 is current, its value is "45.0", and the editor shows "45.0" with part of it selected. A refresh that delivers "45.0" now clears the selection; with the check, the selection survives.

The editor comparison matters because of unsaved typing. If the stored value is "45.0" and the user has typed "50", a refresh that delivers "45.0" must still put "45.0" in the editor, as the comment in FgValueSet explains: a stale editor text would read as a pending edit and be committed over the new value. Comparing only the stored value would leave "50" standing. I keep the check in the refresh and out of FgValueSet, because FgValueSet is also a public call for single cells, and those callers should keep the unconditional write they get today.

The check needs the same rule that FgValueSet uses for the editor text: a caption containing "Color" gives the text without its leading blanks, and any other caption gives the text unchanged. Two copies of that rule could drift apart, and a colour row would then be rewritten needlessly or skipped wrongly. I will move the rule into a file-local helper used by both places, together with the part of the comment that describes it. The file's opening comment should also mention that a changed object's cells are rewritten together.

A test should make the read fail after at least one row has been delivered, then check that every value is as before and that the message appears once. A second test should refresh the current row with an identical text and check that the cursor and selection stay. A third should leave different typed text in the editor and check that the stored value replaces it. A colour row deserves its own case, because its cell text and its editor text differ by the leading blanks.

@@ -1,5 +1,8 @@
 // The object page of the layer window: the whole page filled for the
-// current layer or object, and single value cells rewritten after an edit.
+// current layer or object, single value cells rewritten after an edit, and
+// the cells of a changed object rewritten together once all are read.
+#include <vector>
+
 #include <QSignalBlocker>
 
 #include "geometry/value_texts.h"
@@ -10,6 +13,27 @@
 #include "ui/mainwindow/grid_panels.h"
 
 namespace hgn {
+
+namespace {
+
+// A value cell's new text, held back until every value has been read.
+struct RefreshedCell {
+  int32_t row = 0;
+  QString text;
+};
+
+// What the editor shows for a value cell's text: a colour cell's colour
+// without the blanks left for the swatch, any other text as it is.
+QString CellEditorText(const PropertyGrid& g, int32_t row, const QString& text) {
+  return g.Caption(row).contains(QLatin1String("Color")) ? TrimLeadingBlanks(text) : text;
+}
+
+// Whether the grid and its table item (if any) have the cell's text already.
+bool CellHolds(const PropertyGrid& g, const QTableWidgetItem* item, const RefreshedCell& cell) {
+  return g.Value(cell.row) == cell.text && (item == nullptr || item->text() == cell.text);
+}
+
+}  // namespace
 
 void GridPanels::FgObjectShow(GRPFrm* doc, int16_t layer, int16_t kind, int16_t dms) {
   if (doc == nullptr || !lists_) {
@@ -46,9 +70,23 @@
     if (hgn::Pick().Kind > 0) CurrentObjectShow();
     return;
   }
-  const db::Status s =
-      hgn::FgDataRefresh(c, layer, [this](int32_t row, const QString& text) { FgValueSet(row, text); });
-  if (!s.ok()) shell_.MsgShow(db::kUnexpectedError, kMsgError);
+  // A read that fails midway must not leave new values among old ones.
+  std::vector<RefreshedCell> cells;
+  const db::Status s = hgn::FgDataRefresh(
+      c, layer, [&cells](int32_t row, const QString& text) { cells.push_back(RefreshedCell{row, text}); });
+  if (!s.ok()) {
+    shell_.MsgShow(db::kUnexpectedError, kMsgError);
+    return;
+  }
+  // A cell that shows its text already is left alone, and with it the
+  // editor's cursor and selection; an editor with another text is not.
+  const GridEditState& st = edit_.Grid(1);
+  for (const RefreshedCell& cell : cells) {
+    const QString shown = CellEditorText(grid_[1], cell.row, cell.text);
+    const bool editorHolds = st.current != cell.row || (st.editorText == shown && editor_[1]->text() == shown);
+    if (editorHolds && CellHolds(grid_[1], table_[1]->item(cell.row, 1), cell)) continue;
+    FgValueSet(cell.row, cell.text);
+  }
 }
 
 void GridPanels::LayerRowSet(int32_t row, const QString& text) {
@@ -65,12 +103,10 @@
   }
   // The editor belongs to the current row whether or not that row is
   // scrolled into view: a stale editor text would read as a pending edit
-  // and be committed over the new value. A colour cell's editor shows the
-  // colour without the blanks left for the swatch; any other text goes in
-  // as it is.
+  // and be committed over the new value.
   GridEditState& st = edit_.Grid(1);
   if (st.current == row) {
-    st.editorText = g.Caption(row).contains(QLatin1String("Color")) ? TrimLeadingBlanks(text) : text;
+    st.editorText = CellEditorText(g, row, text);
     editor_[1]->setText(st.editorText);
   }
 }
